The cp1251 tests judge which characters the code page accepts by a handful of samples. A conversion that wrongly accepted some other character, or dropped one it should hold, could pass unnoticed and silently alter stored text. We want the tests to settle, for the whole Unicode range, which characters can be stored and as which byte, and to have the single-character, UTF-8 and UTF-16 conversions agree on it. Decoding UTF-8 should be checked for every code point and across damaged text. Refusals should also cover texts with two faults, a reversed surrogate pair, a stray continuation byte, and callers who ask for no position.

The refusal test for UTF-16 works from a table of five texts: é after "abc", a Chinese character, an emoji after "ok", a lone high surrogate and U+0099 after ё. Each entry is well chosen, but together they say something about five characters only. Whether any other character outside the code page is refused is left open by this table.

That gap matters because of the kind of fault such a mapping tends to have. If a lookup keeps only the low byte of a code point in some range, or a table entry holds a wrong value, the error touches a few characters that nobody thought to sample. The result is not a refusal but a wrong byte in the model, and the user sees it only when the text is shown again.

Take U+0141 as an example. Suppose a faulty conversion folded it to its low byte, 0x41, and stored the letter A. None of the five texts contains U+0141, so the present table would still pass. When every code point is visited, U+0141 is absent from the characters that the 256 bytes stand for, so `CanEncode` has to return false for it, and the faulty conversion fails at that code point.

The Unicode range is small enough to walk completely. It has 1,114,112 code points, and each needs a few short conversions on strings of at most four bytes. That is acceptable for a unit test, and it removes the question of which samples are the right ones. More hand-picked entries would only move the boundary of what is unknown.

The expected answer has to come from somewhere. I build a map from character to byte by calling `ToUnicode` for all 256 byte values, and I check on the way that `ToUtf16` gives the same character for the same byte. The header says that the mapping is lossless for all 256 values, so the map must end up with 256 distinct keys. I assert that before the walk begins, because two bytes sharing a character would make the map useless as a reference.

I considered asking `Iconv` about every code point instead, since it is independent of our code. Its role in `AgreesWithIconvOnEveryDefinedByte` is to confirm the characters behind the defined bytes. Converters can differ in how they treat characters that the target lacks, though, and some substitute a replacement instead of failing. A walk over the whole range would then test the platform's habits as much as ours, so I keep the platform for the defined bytes and use the map for everything else.

For each code point the walk puts the same question to several functions: `CanEncode`, `FromUnicode`, `FromUtf8` and, up to U+FFFF, `FromUtf16` with a single unit. All must give the same yes or no, and on success the byte must be the one from the map. On refusal the output string must still read "unchanged", which is the rule the refusal tables already apply to their own entries. U+0041, for instance, gives the byte 0x41 through every route, while U+00E9 is refused by every route.

Feeding `FromUtf8` needs UTF-8 for arbitrary code points. Producing it with `ToUtf8` would not work, because that function starts from code page bytes and can only yield the 256 characters already known. A small encoder in the test's anonymous namespace does the job from the plain bit layout. For U+0800 it gives E0 A0 80, the shortest possible form, so a refusal can never be blamed on an overlong sequence.

The encoder deliberately accepts surrogates too and writes them as three bytes. That is not valid UTF-8, but it is exactly the bad input that a strict decoder has to reject. In the walk over the code page's characters, surrogates simply fall among those that are not held. `FromUtf8` refuses the encoded form, and `FromUtf16` refuses the lone unit.

The same encoder makes a complete check of `DecodeUtf8` cheap. For every code point outside U+D800 to U+DFFF the function must return that code point, and for the 2,048 surrogates it must return `kInvalidUtf8`. In both cases the offset must end at the size of the sequence, since the header promises that the offset moves past what was consumed. This covers each change of sequence length, where an off-by-one error in a comparison would show.

Decoding one isolated sequence does not prove that a caller can walk through a text and recover after damage. So I also want a text in which good and bad sequences alternate: A, a lone C3, я, the cut-off pair E2 82, and 中. The offsets after each step are 1, 2, 4, 6 and 9, and 9 is the length of the text. If the decoder swallowed the lead byte after C3, it would lose я, and the second step would already report the wrong offset.

The refusal tables gain a few cases that a walk over single characters cannot express. With я, é and 中 in one UTF-16 text, the reported position must be 1, the first of the two bad units. A surrogate pair in the wrong order must be refused at 0. In UTF-8, an é followed by the byte FF after "a" must be reported at 1, although the later byte is broken in a different way, and a stray continuation byte after "А" must be reported at 2.

Both tables always pass `&bad`, yet the header declares `badIndex` with a default of `nullptr`. A conversion that wrote the position without checking the pointer would get through the tables and crash for a caller who leaves it out. I call each function once without the position, before the existing call, so the existing check that `out` still reads "unchanged" covers both calls.

A failure in a walk of this size has to be readable. I use ASSERT rather than EXPECT there, so the first wrong code point stops the test instead of flooding the log, and each message names the code point or byte. The expectations follow from the header's contract and the rules the tables already state, so the conversions themselves should need no change. The comment at the top has to mention the two sweeps, since it now describes the stepping and line break checks as the last two tests.

@@ -3,12 +3,16 @@
  * own converter and against fixed tables of good and bad input. Iconv has one body for Windows and
  * one for other systems, both with the same signature, so the byte-by-byte comparison is written
  * once. The refusal tests pin down the position reported for the first bad unit and that the
- * output string stays as it was. The last two tests cover stepping through UTF-8 one code point at
- * a time and converting line breaks.
+ * output string stays as it was. Two sweeps walk the whole Unicode range, one to settle which
+ * characters the code page holds and one to decode each code point from UTF-8. The other tests
+ * cover stepping through UTF-8 one code point at a time and converting line breaks.
  */
 #include "model/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +75,19 @@
 }
 #endif
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-8 written from the plain bit layout, so that the decoder is checked against something that is
+// not part of cp1251. Surrogates are encoded like any other value, because the sweeps need them as
+// bad input.
+std::string EncodeUtf8(char32_t ch) {
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Cp1251, AgreesWithIconvOnEveryDefinedByte) {
@@ -116,18 +133,63 @@
     // Positions count UTF-16 units, so the emoji after "ok" is reported at its high surrogate, 2.
     // U+0099 is refused although U+0098 is accepted, because byte 0x99 stands for another
     // character.
-    const Case cases[] = {{u"abc\u00E9", 3}, {u"\u4E2D", 0}, {u"ok\U0001F600", 2}, {u"x\xD800", 1}, {u"ё\u0099", 1}};
+    const Case cases[] = {
+        {u"abc\u00E9", 3},
+        {u"\u4E2D", 0},
+        {u"ok\U0001F600", 2},
+        {u"x\xD800", 1},
+        {u"ё\u0099", 1},
+        {u"\xDE00\xD83D", 0},   // a surrogate pair the wrong way round
+        {u"я\u00E9\u4E2D", 1},  // two bad characters, of which the first is reported
+    };
     for (const Case& c : cases) {
         std::string out = "unchanged";
         // 999 lies past the end of each text, so a position that was never written shows up.
         std::size_t bad = 999;
         EXPECT_FALSE(cp1251::CanEncode(c.text));
+        // The position is optional; leaving it out must not change the answer.
+        EXPECT_FALSE(cp1251::FromUtf16(c.text, out));
         EXPECT_FALSE(cp1251::FromUtf16(c.text, out, &bad));
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(bad, c.bad);
     }
     EXPECT_TRUE(cp1251::CanEncode(U'€'));
     EXPECT_FALSE(cp1251::CanEncode(U'\U0001F600'));
+}
+
+TEST(Cp1251, TheCodePageHoldsItsOwnCharactersAndNoOthers) {
+    // The byte for each character that the code page holds.
+    std::map<char32_t, unsigned char> held;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t ch = cp1251::ToUnicode(byte);
+        ASSERT_EQ(cp1251::ToUtf16(std::string(1, static_cast<char>(b))).at(0), ch) << "byte " << b;
+        held[ch] = byte;
+    }
+    ASSERT_EQ(held.size(), 256u);
+    // ASSERT rather than EXPECT, so that one fault does not fill the log with a million failures.
+    for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        const auto number = static_cast<unsigned long>(ch);
+        const auto it = held.find(ch);
+        const bool fits = it != held.end();
+        const std::string expected = fits ? std::string(1, static_cast<char>(it->second)) : "unchanged";
+        ASSERT_EQ(cp1251::CanEncode(ch), fits) << "code point " << number;
+        unsigned char byte = 0;
+        ASSERT_EQ(cp1251::FromUnicode(ch, byte), fits) << "code point " << number;
+        if (fits) {
+            ASSERT_EQ(byte, it->second) << "code point " << number;
+        }
+        std::string out = "unchanged";
+        ASSERT_EQ(cp1251::FromUtf8(EncodeUtf8(ch), out), fits) << "code point " << number;
+        ASSERT_EQ(out, expected) << "code point " << number;
+        // Beyond U+FFFF a character takes two UTF-16 units.
+        if (ch <= 0xFFFF) {
+            out = "unchanged";
+            const std::u16string unit(1, static_cast<char16_t>(ch));
+            ASSERT_EQ(cp1251::FromUtf16(unit, out), fits) << "code point " << number;
+            ASSERT_EQ(out, expected) << "code point " << number;
+        }
+    }
 }
 
 TEST(Cp1251, Utf8InputIsCheckedStrictly) {
@@ -144,10 +206,13 @@
         {"\xF4\x90\x80\x80", 0},     // beyond U+10FFFF
         {"\xD0\x90\xC3\xA9", 2},     // "А" then é, which the code page lacks
         {"\xFF", 0},
+        {"a\xC3\xA9\xFF", 1},        // é, which comes before the byte that is not UTF-8
+        {"\xD0\x90\x80", 2},         // "А" then a stray continuation byte
     };
     for (const Case& c : cases) {
         std::string out = "unchanged";
         std::size_t bad = 999;
+        EXPECT_FALSE(cp1251::FromUtf8(c.utf8, out)) << c.utf8;
         EXPECT_FALSE(cp1251::FromUtf8(c.utf8, out, &bad)) << c.utf8;
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(bad, c.bad);
@@ -188,6 +253,42 @@
     }
 }
 
+TEST(Cp1251, DecodeUtf8ReadsEveryCodePointAndRefusesEverySurrogate) {
+    for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        const auto number = static_cast<unsigned long>(ch);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const char32_t expected = surrogate ? cp1251::kInvalidUtf8 : ch;
+        const std::string utf8 = EncodeUtf8(ch);
+        std::size_t offset = 0;
+        ASSERT_EQ(cp1251::DecodeUtf8(utf8, offset), expected) << "code point " << number;
+        ASSERT_EQ(offset, utf8.size()) << "code point " << number;
+    }
+}
+
+TEST(Cp1251, DecodeUtf8StepsThroughDamagedTextToItsEnd) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t next;
+    };
+    const std::string text = "A\xC3\xD1\x8F\xE2\x82\xE4\xB8\xAD";
+    // Each damaged sequence ends where the next lead byte starts, so the good character after it
+    // is not lost.
+    const Step steps[] = {
+        {U'A', 1},
+        {cp1251::kInvalidUtf8, 2},  // \xC3 without its continuation
+        {U'я', 4},
+        {cp1251::kInvalidUtf8, 6},  // \xE2\x82 without its third byte
+        {U'中', 9},
+    };
+    std::size_t offset = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(cp1251::DecodeUtf8(text, offset), s.codePoint);
+        ASSERT_EQ(offset, s.next);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(Cp1251, LineBreaksAreStoredAsCrLfAndShownAsLf) {
     // A lone LF, an existing CR LF and a lone CR each become one CR LF; the existing pair must not
     // be doubled.
